When another program changes a registry key after its counts are taken, listing the key can lose names. A subkey or value name longer than the counted maximum comes back as an empty string, which callers cannot tell from the default value or the key itself. A value whose data has grown is listed without its type and data. Deleting a tree leaves behind a subkey with such a longer name, so its parent stays too. Listings and tree deletion should cope with names and data that outgrow the counts, at no extra registry calls for keys that did not change.

Three loops here enumerate a key into buffers sized from counts taken earlier: the subkey loop in DeleteTree, GetKeyNames and GetValueNames. Each allocates the counted maximum name length plus one, and GetValueNames also allocates the counted maximum data length. That is exact for a key that nobody else touches. The registry is shared, though, and another program can add a longer name or write longer data between the count and the enumeration.

When that happens, RegEnumKeyExW or RegEnumValueW fails with ERROR_MORE_DATA. The present loops treat this failure like any other. GetKeyNames adds an empty name and marks it exact. DeleteTree skips the subkey, and the platform then refuses to delete the parent because it still has a child. GetValueNames falls back to a second call that asks for the name alone.

That fallback only helps when the data has outgrown its buffer. It passes the same name buffer again, so a name that is too long fails a second time and the entry becomes an empty string. By the interface's own rules an empty value name stands for the default value, and an empty key string is relative to the current key and so leads back to it. An empty entry is therefore misleading as well as incomplete.

Take a key whose longest counted subkey name has 5 characters, so the buffer holds 6. If a subkey called "Replacement" is created before the enumeration reaches its index, the call fails and GetKeyNames reports "" with exact set to true. With the new lines the first call fails in the same way, the buffer grows to 256 characters, and the second call returns "Replacement" with a length of 11. In DeleteTree the same sequence means that the subkey is deleted before its parent, where today both stay.

For values, suppose the counted maximum data length is 20 bytes and one string has since grown to 48. Today the name is listed, but type and data are not, and allListed becomes false. With the new lines the failed call reports 48 as the size needed, room.data grows to 48 bytes, and the next call gives name, type and data together. The value then goes into listed_ like its neighbours, and the listing can still settle whether the key is a link.

The remedy is to react to ERROR_MORE_DATA where it arises. I put the enumeration into two helpers, EnumKeyNameAt and EnumValueAt, which enlarge the buffer that was too small and ask for the same index again. The two subkey loops share the first helper, so listing and deletion cannot drift apart in how they treat a long name.

The alternative that suggests itself is to allocate the largest possible name buffers from the start. For key names that would be cheap, since 255 characters is the limit. A value name may have 16383 characters, which is 32 KB of wide text for every key whose values are listed, and data has no useful upper bound at all. Querying the counts again after a failure is another option, but it costs a further call and the answer can be out of date just as quickly. Growing on demand leaves the ordinary case with the same buffers and the same single call per entry.

The two kinds of growth need different sources for the new size. For data, RegEnumValueW stores the required size in its size argument, so EnumValueAt uses that figure when it exceeds the present buffer. For names I do not rely on the length left by a failed call, because its meaning there is not something to build on. Widen goes straight to the registry's limit for that kind of name, plus one for the closing NUL, and returns false when the buffer already has that room.

RegEnumValueW uses one error code for both buffers, so EnumValueAt has to decide which one was short. If the reported size is larger than the data buffer, it was the data; otherwise it has to be the name. If both were short, one reread repairs one buffer and the next reread repairs the other. If the name already has the full room and the reported size fits, nothing is left to enlarge and the status is returned as it is.

Termination matters, because another program could keep enlarging a value while it is read. EnumKeyNameAt can widen only once, so it makes at most two calls for an index. EnumValueAt allows kMostRereads, which is 3, so at most four calls for a value. That covers one name that is too long and two successive growths of the data, which seems generous for a race this rare. After that the loop uses the name-only fallback instead of spinning.

I keep that fallback, since it is still right for data that outgrows every reread. It does need one correction: the name buffer is widened first, so that a long name cannot defeat it as it does today. A value that is gone by then still fails both calls and still gives an empty entry, because the interface promises that an entry whose enumeration fails is added, possibly empty. The other failures in GetKeyNames keep their empty entry for the same reason.

The buffers outlive a single index. Once enlarged, they stay large for the rest of the loop, so a key with several new long names pays for the extra call once. Length and size are set from the current buffer sizes before every call, which matters because the calls overwrite both. ValueRoom keeps the two buffers together with the length, type and size of the last value read, so that EnumValueAt does not need a long row of output parameters.

I considered running the loops past the counted number of entries as well, until the registry says there are no more. That would cost one more call for every key even when nothing changed, and it would alter how many names a listing gives compared with the count. The aim here is that an entry inside the counted range is not lost for want of room, so the loop bounds stay as they are.

A test should first pin down the unchanged case: the same names, types and data in the same order for a key that nobody touches. The growth cases need counts that are out of date, which a test can probably arrange by asking for GetKeyInfo on an open key, adding a longer subkey name, a longer value name or longer data through a separate handle, and then listing. It has to be checked that the counts are kept between those two calls. Entries should be replaced rather than added, so that the counted number still covers them. For deletion the race sits inside one call, so calling EnumKeyNameAt with a deliberately small buffer is the more dependable check, though it would need access to that helper.

@@ -44,6 +44,29 @@
   return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subKeys, &counts.maxSubKeyLength, nullptr,
                             &counts.values, &counts.maxValueNameLength, &counts.maxValueDataLength, nullptr,
                             nullptr) == ERROR_SUCCESS;
+}
+
+// The most characters the registry takes in the name of a key and of a value.
+constexpr DWORD kLongestKeyName = 255;
+constexpr DWORD kLongestValueName = 16383;
+
+// Gives `name` room for `longest` characters and the closing NUL; false when
+// it had that room already.
+bool Widen(std::vector<wchar_t>& name, DWORD longest) {
+  if (name.size() > longest) return false;
+  name.resize(longest + 1);
+  return true;
+}
+
+// Reads the name of the subkey at `index` into `name` and its length into
+// `length`; the status of the read. `name` is as large as an earlier count
+// said: a longer name that has come since widens it and is read again.
+LONG EnumKeyNameAt(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD& length) {
+  for (;;) {
+    length = static_cast<DWORD>(name.size());
+    const LONG status = ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_MORE_DATA || !Widen(name, kLongestKeyName)) return status;
+  }
 }
 
 using KeyCache = SharedKeyCache<HKEY, Counts, CloseWith<KeyHandleTraits>>;
@@ -85,6 +108,41 @@
   DWORD type = 0;
   std::string data;
 };
+
+// The room a key's values are enumerated into, at first as large as its counts
+// say, and what the last value read took of it.
+struct ValueRoom {
+  explicit ValueRoom(const Counts& counts)
+      : name(counts.maxValueNameLength + 1), data(std::max<DWORD>(counts.maxValueDataLength, 1)) {}
+
+  std::vector<wchar_t> name;
+  std::vector<char> data;
+  DWORD length = 0;  // of the name, in characters
+  DWORD type = 0;
+  DWORD size = 0;  // of the data, in bytes
+};
+
+// How often a value that outgrows its room is read again: once for its name,
+// and twice for data that another program keeps enlarging.
+constexpr int kMostRereads = 3;
+
+// Reads the name, type and data of the value at `index` in one call; the
+// status of the last read. The call fails alike for a name and for data that
+// do not fit, but tells the size only of the data.
+LONG EnumValueAt(HKEY key, DWORD index, ValueRoom& room) {
+  for (int rereads = 0;; ++rereads) {
+    room.length = static_cast<DWORD>(room.name.size());
+    room.size = static_cast<DWORD>(room.data.size());
+    const LONG status = ::RegEnumValueW(key, index, room.name.data(), &room.length, nullptr, &room.type,
+                                        reinterpret_cast<BYTE*>(room.data.data()), &room.size);
+    if (status != ERROR_MORE_DATA || rereads == kMostRereads) return status;
+    if (room.size > room.data.size()) {
+      room.data.resize(room.size);
+    } else if (!Widen(room.name, kLongestValueName)) {
+      return status;
+    }
+  }
+}
 
 // All of a value's data as the registry holds it; false when it is missing or
 // changes size while it is read.
@@ -117,10 +175,8 @@
     if (QueryCounts(opened.get(), counts)) {
       std::vector<wchar_t> name(counts.maxSubKeyLength + 1);
       for (DWORD i = counts.subKeys; i-- > 0;) {
-        DWORD length = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExW(opened.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-                ERROR_SUCCESS &&
-            ExactText(name.data(), length)) {
+        DWORD length = 0;
+        if (EnumKeyNameAt(opened.get(), i, name, length) == ERROR_SUCCESS && ExactText(name.data(), length)) {
           DeleteTree(opened.get(), std::wstring(name.data(), length), access);
         }
       }
@@ -185,8 +241,8 @@
     if (!counts) return;
     std::vector<wchar_t> name(counts->maxSubKeyLength + 1);
     for (DWORD i = 0; i < counts->subKeys; ++i) {
-      DWORD length = static_cast<DWORD>(name.size());
-      if (::RegEnumKeyExW(Current(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      DWORD length = 0;
+      if (EnumKeyNameAt(Current(), i, name, length) != ERROR_SUCCESS) {
         names.emplace_back();
         exact.push_back(true);
         continue;
@@ -204,32 +260,28 @@
     listed_.clear();
     Counts* counts = CurrentCounts();
     if (!counts) return;
-    std::vector<wchar_t> name(counts->maxValueNameLength + 1);
-    std::vector<char> data(std::max<DWORD>(counts->maxValueDataLength, 1));
+    ValueRoom room(*counts);
     bool linkValue = false;
     bool allListed = true;
     for (DWORD i = 0; i < counts->values; ++i) {
-      DWORD length = static_cast<DWORD>(name.size());
-      DWORD type = 0;
-      DWORD size = static_cast<DWORD>(data.size());
-      const LONG status = ::RegEnumValueW(Current(), i, name.data(), &length, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data.data()), &size);
-      if (status == ERROR_SUCCESS) {
-        ListedValue value = Named(name.data(), length);
-        value.type = type;
-        value.data = ShownData(type, std::string(data.data(), size));
+      if (EnumValueAt(Current(), i, room) == ERROR_SUCCESS) {
+        ListedValue value = Named(room.name.data(), room.length);
+        value.type = room.type;
+        value.data = ShownData(room.type, std::string(room.data.data(), room.size));
         names.push_back(value.name);
         listed_.push_back(std::move(value));
-        linkValue = linkValue || type == REG_LINK;
+        linkValue = linkValue || room.type == REG_LINK;
         continue;
       }
-      // Typically data that grew since the count was taken: the name alone,
-      // and the value is asked of the registry when it is read.
+      // Data that outgrew every reread, or a value gone since the count was
+      // taken: the name alone, if there still is one, and the value is asked
+      // of the registry when it is read.
       allListed = false;
-      length = static_cast<DWORD>(name.size());
+      Widen(room.name, kLongestValueName);
+      DWORD length = static_cast<DWORD>(room.name.size());
       const bool named =
-          ::RegEnumValueW(Current(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-      names.push_back(named ? Named(name.data(), length).name : std::string());
+          ::RegEnumValueW(Current(), i, room.name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+      names.push_back(named ? Named(room.name.data(), length).name : std::string());
     }
     // Listing every value tells whether the key is a link, which the walk asks
     // next. Which name is the link's the registry says itself, comparing
